After a parse that reuses the previous file's entries, a file that cannot be read or is not JSON still counts as evidence of whether reuse pays. That can needlessly slow later parses of good files. Such a file should leave that judgement as it was.

When a parse binds over the previous file's entries, it follows the binding by calling `turns->reused(reusable.paid(), reusable.huge())`. `ReuseTurns` uses that answer to decide whether the document's next parses reuse or bind fresh. Both places that make this call do so whatever the binding's outcome. In the converter branch the call comes before `bound` is tested, and in the general branch the result of `bindJsonText` is discarded. Yet that function returns false when the text is not JSON and nothing was bound, so the hits and misses counted by then describe only the part before the error.

Two inputs show the effect. Suppose a 300 KiB text, which is over the 256 KiB of `kLargeText`, breaks off after 200 hits and 100 misses. `paid()` compares 100 times 16, which is 1600, with 200 and returns false, so the next parses are sent to bind fresh because of a file that bound nothing. With the new lines `bound` is false, nothing is reported, and the next parse still reuses. Now take a file that cannot be read. Its text is empty, so on the normal road it is not large and `paid()` returns true, which ends whatever longer fresh runs the document had earned. With the new lines that history stays as it was.

I test the outcome at the two call sites because the boolean is already available there. Making `paid()` return some neutral value would not work: it has only two answers, and `reused()` acts on either one. In the converter branch the report moves inside `if (bound)`, still ahead of `converter.finish()`, so a good file is reported exactly as before. A failed text still drops its records and converts the whole document.

Only parse speed is affected, never what is bound, so comparing records cannot catch this. A test should use the internal roads that judge a small file as large or huge, parse a good file and then a malformed one of another shape, and check that the document's turns still allow reuse. It should cover a node catalogue, which has a converter, and a session, which does not. One point still has to be checked: the parse right after a failure probably finds few entries to reuse, and its own report may then count as paid.

@@ -62,20 +62,27 @@
         Converter converter(doc, record, previous);
         const bool bound = detail::bindJsonText(doc, Document::schema(), jsonString, *buffers,
                                                 &reusable, &converter.sink());
-        turns->reused(reusable.paid(), reusable.huge());
         if (bound) {
+          turns->reused(reusable.paid(), reusable.huge());
           converter.finish();
           return 0;
         }
         // A text that is not JSON bound nothing: its records go, and the
         // document it put back converts as a whole, as on every other road.
+        // The turns are not told of it (see below).
         converter.drop();
         convertDocument(doc, record);
         return 0;
       }
     }
-    detail::bindJsonText(doc, Document::schema(), jsonString, *buffers, &reusable);
-    turns->reused(reusable.paid(), reusable.huge());
+    // Only a text bound to its end tells whether reuse pays. One that is not
+    // JSON reused and missed pieces up to the error only, and the empty text
+    // of a file that cannot be read would count as paid, as small ones do:
+    // neither may start a run of fresh parses or end the longer ones earned.
+    const bool bound =
+        detail::bindJsonText(doc, Document::schema(), jsonString, *buffers, &reusable);
+    if (bound)
+      turns->reused(reusable.paid(), reusable.huge());
   } else {
     detail::bindJsonText(doc, Document::schema(), jsonString); // emptied above
   }
